On the uploaded tab of the graphic library panel, pictures come in only through the Upload button, which asks for one image file at a time. Dragging files from a file manager onto the tab does nothing, so adding a handful of pictures is tedious.

Let the user drop one or more local image files anywhere on that tab and have them imported in order. The tab should show when it would take the drag, and the originals must stay where they are. A file that cannot be imported should not stop the others, but the panel should report it. Afterwards the last imported picture is selected.

The uploaded page is a plain `QWidget` with a vertical layout, and the one connection on this tab that brings a picture in is `m_upload`'s `clicked` signal, which calls `upload()`. That method lets the user choose one image file. Nothing on the page asks for drops, and a `QWidget` does not take them by default, so a drag from a file manager finds no target there. Adding five pictures therefore means five rounds of button and file chooser.

The work behind an import already exists. `GraphicLibraryModel::importImage` takes a path, reads and converts the file in the background, and applies the fresh list before its future completes. The future throws when the file cannot be read or used. What is missing is only the way from a drop to that call, and the place for it is where the page is built and wired.

I give the page its own small widget class, `UploadedPage`, in the anonymous namespace next to `BusyIndicator`. The alternative is to override the drag handlers on the dialog itself, but that needs new declarations in the class header and would also cover the sign tab, where a dropped picture makes no sense. An event filter on the page would avoid the class, but it would still need somewhere to keep the state of a running drop. A widget with callbacks also matches how the delegate already reports through `spinnerPainted`.

Dropping onto the grid has to work too, since the grid fills most of the tab. Qt offers a drag enter event to the widget under the pointer and then to its parents until one accepts it. The item view does not understand file URLs through its default model formats, so the event should travel up to the page. The grid class has its own event handling for choosing cells, so this path deserves a check in a test and not only by reasoning.

The page decides on each drag event whether it would take the drop. Three things must hold: the panel is free, the source allows copying, and the drag carries at least one local file. For the first I ask for `!m_working` together with `m_upload->isEnabled()`, so that the drop follows the same rule as the button, whatever `refreshControls` decides about it. Asking again at the drop itself covers a state that changes while the pointer hovers.

The drop action matters. A file manager may propose a move, for example while a modifier key is held, and accepting the proposed action could lead it to delete the originals after the drop. The page therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

The user needs to see that the page is a target. Painting a border in the page itself would not help, because the layout has no margins and its children cover most of the area. I use a `QRubberBand` as a child that is not in the layout, sized to the page and raised when the drag enters. It is transparent for mouse events, so it does not get between the pointer and the page. It is hidden when the drag leaves and at the start of the drop.

Several files are imported one after another and not all at once. Each import reloads the list and writes into the same library folder with its byte budget and picture limit, so parallel imports would probably compete for those checks and make the final order depend on timing. The page keeps the waiting paths, and each finished future starts the next one. The continuation is attached with the panel as its context, so it runs on the panel's thread and is not called once the panel is gone.

For a failed file I weighed stopping against going on. Stopping would leave the user guessing which of the remaining files were skipped because of one bad one. Going on means that every usable file arrives, and the error line at the end tells that something did not. The price is that a large drop onto a full library tries each file before the panel is free again; I accept that, because it keeps the result independent of where the bad file stands.

The error line uses `errorImageKey`, which the item models describe as the text for a picture the panel could not show or use. The future's exception could distinguish a file that is too large from one that cannot be read, but a drop may hold several different failures and the line holds one text, so a general one is right. Any exception from `result()` counts as a failure of that file.

The order at the end of a drop needs care. While `m_working` is set the panel refuses other actions, and that probably includes choosing a cell, so `setWorking(false)` comes first and `select` second. Selecting may clear an earlier error line, so `setErrorKey` comes last. If no file could be imported, `last` is empty and the selection is left alone.

Take a drop of `a.png`, `notes.txt` and `b.png`. Under the present lines nothing happens: the page never accepts the drag. Under the new lines `waiting` starts with those three paths. The first import sets `last` to the id of `a.png`'s picture, the second throws and sets `failed`, and the third sets `last` to the id of `b.png`'s picture. Then the panel is released, that picture is selected and the line for `mac.error_image` appears. A drag that carries only a web link gives an empty list from `droppedFiles`, so it is refused and no frame appears.

A drop should also start clean. It resets `last` and `failed`, so a failure from an earlier drop cannot show up again, and it clears the error line before the panel goes into its working state. If the panel closes during a run in spite of that state, the continuation sees `m_finished` and returns, so the remaining files are not imported.

Tests can send drag enter and drop events with a `QMimeData` straight to the page, which is the parent of `uploadButton`. They should pin that two valid files both end up in the model's list with the second one selected, that a bad file between them leaves both imported and sets `errorKey()`, and that a drag is refused while `working()` is true. One more case should propose a move and expect the accepted action to be a copy, and another should offer only a move and expect a refusal.

@@ -4,6 +4,8 @@
  * loading state and list size. Cells whose thumbnail is still loading draw a spinner through the
  * shared delegate; its spinnerPainted callback starts m_spinnerTimer, and each tick advances the
  * delegate's phase and repaints the grid only while spinners keep being painted.
+ * Image files dropped on the page are imported one after another through the model; the panel
+ * counts as working until the last of them is done.
  */
 #include "app/library/GraphicLibraryView.h"
 
@@ -13,17 +15,25 @@
 #include "app/library/GraphicLibraryLook.h"
 #include "app/library/GraphicLibraryModel.h"
 
+#include <QDropEvent>
+#include <QFuture>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // The uploaded tab of the graphic library panel: the Upload button over a spinner while the
-// user's pictures are listed, then their grid or the text that there are none.
+// user's pictures are listed, then their grid or the text that there are none. Image files can
+// be dropped anywhere on it.
 
 namespace kestrivane {
 
@@ -34,6 +44,18 @@
 constexpr int uploadIconSide = 18;
 // 80 ms per 30-degree step, so one turn of the arc takes 960 ms.
 constexpr int spinnerInterval = 80;
+
+// The local files a drag carries, in its order; links to web pages and the like are left out.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // The busy indicator shown while the user's pictures are listed; it turns only while shown.
 class BusyIndicator final : public QWidget {
@@ -65,12 +87,67 @@
     int m_phase = 0;
 };
 
+// The page of the uploaded tab, which takes dropped files and is framed while it would take a drag.
+class UploadedPage final : public QWidget {
+public:
+    explicit UploadedPage(QWidget *parent = nullptr)
+        : QWidget(parent), m_frame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setAcceptDrops(true);
+        m_frame->hide();
+    }
+
+    // Set by the panel: whether it is free for a drop, the start of one, and its next step.
+    std::function<bool()> takesDrops;
+    std::function<void()> dropped;
+    std::function<void()> importNext;
+    // The files of the drop still to import, the picture made last and whether a file failed.
+    QStringList waiting;
+    std::optional<QUuid> last;
+    bool failed = false;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_frame->setGeometry(rect());
+        m_frame->raise();
+        m_frame->setVisible(answer(event));
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_frame->hide(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        m_frame->hide();
+        if (!answer(event))
+            return;
+        waiting = droppedFiles(*event);
+        last.reset();
+        failed = false;
+        dropped();
+    }
+
+private:
+    // Accepts or refuses the drag. The action is always a copy: after a move the source might
+    // delete the user's files.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = takesDrops() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !droppedFiles(*event).isEmpty();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QRubberBand *m_frame;
+};
+
 } // namespace
 
 // The uploaded tab: the Upload button over the spinner, the grid or the empty text.
 void GraphicLibraryView::buildUploadedTab()
 {
-    auto *uploadedPage = new QWidget(m_pages);
+    auto *uploadedPage = new UploadedPage(m_pages);
     auto *uploadedLayout = new QVBoxLayout(uploadedPage);
     uploadedLayout->setContentsMargins(0, 0, 0, 0);
     uploadedLayout->setSpacing(contentSpacing);
@@ -114,6 +191,37 @@
     m_pages->addWidget(uploadedPage);
 
     connect(m_upload, &QPushButton::clicked, this, [this] { upload(); });
+    // A drop is taken whenever the Upload button could be pressed.
+    uploadedPage->takesDrops = [this] { return !m_working && m_upload->isEnabled(); };
+    uploadedPage->dropped = [this, uploadedPage] {
+        setErrorKey(std::nullopt);
+        setWorking(true);
+        uploadedPage->importNext();
+    };
+    uploadedPage->importNext = [this, uploadedPage] {
+        if (uploadedPage->waiting.isEmpty()) {
+            // Released before selecting, as a working panel refuses other actions; the error comes
+            // last so that selecting cannot clear it.
+            setWorking(false);
+            if (uploadedPage->last)
+                select(*uploadedPage->last);
+            if (uploadedPage->failed)
+                setErrorKey(errorImageKey);
+            return;
+        }
+        const QString path = uploadedPage->waiting.takeFirst();
+        m_model->importImage(path).then(this, [this, uploadedPage](QFuture<UserGraphic> imported) {
+            if (m_finished)
+                return;
+            // A file that cannot be imported does not keep the others out.
+            try {
+                uploadedPage->last = imported.result().id;
+            } catch (...) {
+                uploadedPage->failed = true;
+            }
+            uploadedPage->importNext();
+        });
+    };
     connect(m_uploadedGrid, &Grid::chosen, this, [this](const QModelIndex &index) {
         // The row is checked against the model's list, whose order the grid's rows follow.
         if (index.isValid() && index.row() < m_model->uploaded().size())
